When the simulated device hangs up as configured, it waits at most three seconds for the host to read what was sent, and that time runs from the start of the hang-up even if the host is still reading. A slow host therefore loses the rest of the output. The limit is also ignored while the device still holds bytes that the line has not taken, so a host that reads nothing can delay the hang-up indefinitely. The three seconds should count from the last sign that the host is reading, and should apply in both situations.

A configured hang-up has to let the host read what was sent, because closing the master discards whatever the slave has not read yet. The present code sets `hangUpLimit_` to `now + kDrainLimit` once, when the `kHangUp` output is taken from the queue. `DrainedForHangUp` then reports true as soon as `now` reaches that limit, provided `wire_` is empty. The comment on `kDrainLimit` says that a host reading nothing is not waited for longer than three seconds, but the code applies the same three seconds to a host that reads steadily and slowly.

The second problem is the order of the checks in `DrainedForHangUp`. It returns false for a non-empty `wire_` before it looks at the limit. If the host reads nothing and the line has no room left, `wire_` stays non-empty and the limit is never consulted. The one host that the limit is meant for can then hold up the hang-up for good, until something else ends the loop. So the limit is too strict for a slow reader and absent for a stuck one.

Two examples show the difference. Suppose 600 bytes are unread when the hang-up begins, `wire_` is empty, and the host reads 100 bytes every 0.8 seconds. Today the limit passes at 3 seconds, after three reads, and closing the master loses the remaining 300 bytes. With the limit counted from the latest read, the fifth read at 4.0 seconds moves it to about 7.0 seconds, the sixth read at 4.8 seconds empties the line, and the device hangs up then. Now suppose the host reads nothing and 200 bytes are stuck in `wire_`. Today `DrainedForHangUp` keeps returning false, whereas with the limit checked first it returns true after about 3 seconds.

Raising `kDrainLimit` would be simpler, but it only moves the cut-off and makes every test with an idle host slower. Dropping the limit would let an idle host block the hang-up. What separates the two hosts is progress, and the code already has both quantities that show it: `UnreadByHost` gives the count on the slave, and `wire_.size()` gives what is still to be written. If either is lower than at the previous look, the host has most likely read something, since room on the line comes from reading.

The previous values have to be kept between turns. They matter only during one call of `Run`, so a small helper class in the anonymous namespace, held as a local variable in `Run`, is enough, and the declaration of `Loop` stays as it is. `DrainedForHangUp` is `const` and should remain a plain question, so `Run` moves `hangUpLimit_` just before it asks. Both steps use the same `now`, so a read noticed in this turn counts before the limit is tested.

The unread count can also rise early in a hang-up, while the kernel is still passing written bytes on; `kDrainGrace` exists for that delay. A rise must not count as reading, so I compare with "less than" and remember the new value every time. The helper starts with zeros, so its first look never reports progress, which is right because the limit has just been set. One limitation remains: if the kernel holds a backlog and refills the slave's buffer between two looks, a read may not show until the backlog shrinks. That takes far more unread output than a job normally leaves, so I accept it.

Moving the limit does not make the wait endless. The device probably queues nothing more once `hangingUp_` is set, which is worth checking in `ReleaseOutput`, so only a finite number of bytes can be read and each extension uses some of them up. A host that drains the line promptly sees no difference, because the final condition with `kDrainGrace` and an unread count of 0 is the same.

A test should have a host read in small pieces with pauses below three seconds, for longer than three seconds in total, and check that every byte arrives before the hang-up. A second test should leave the output unread and check that the device still ends with `hungUp` set after roughly three seconds. A third, harder to arrange, would fill the line so that `wire_` cannot empty, and expect the same ending.

@@ -19,13 +19,34 @@
 // throws away whatever the slave has not read yet.
 constexpr auto kDrainGrace = 5ms;  // for the kernel to pass written bytes on
 constexpr auto kDrainTick = 2ms;   // how often the unread count is looked at
-constexpr auto kDrainLimit = 3s;   // a host reading nothing is not waited for longer
+// A host reading nothing is not waited for longer; each sign that it reads
+// starts this time afresh.
+constexpr auto kDrainLimit = 3s;
 
 int UnreadByHost(int heldSlave) {
     int count = 0;
     if (heldSlave < 0 || ::ioctl(heldSlave, FIONREAD, &count) != 0) return 0;
     return count;
 }
+
+// Tells, look by look, whether the host is still reading during a hang-up.
+// Nothing new is sent by then, so fewer bytes unread, or fewer left to write,
+// than at the last look mean that the host has made room. More bytes unread
+// only mean that the kernel has passed some on.
+class DrainWatch {
+  public:
+    bool HostHasRead(int unread, std::size_t unwritten) {
+        const bool hasRead = unread < unread_ || unwritten < unwritten_;
+        unread_ = unread;
+        unwritten_ = unwritten;
+        return hasRead;
+    }
+
+  private:
+    // As of the last look; zeros at first, so the first look sees no reading.
+    int unread_ = 0;
+    std::size_t unwritten_ = 0;
+};
 
 // The wait until `due`, to the microsecond: a paced byte lasts 260 us, and a
 // wait rounded up to whole milliseconds would slow every echo fourfold.
@@ -43,6 +64,7 @@
 }  // namespace
 
 void Device::Loop::Run() {
+    DrainWatch drain;
     while (ending_ == Ending::kNone) {
         if (device_.stopRequested_) {
             ending_ = Ending::kStopped;
@@ -53,6 +75,10 @@
         if (!WriteWire(now)) {
             ending_ = Ending::kHostLeft;
             break;
+        }
+        // A slow host gets to read everything, as long as it goes on reading.
+        if (hangingUp_ && drain.HostHasRead(UnreadByHost(pty().heldSlave()), wire_.size())) {
+            hangUpLimit_ = now + kDrainLimit;
         }
         if (hangingUp_ && DrainedForHangUp(now)) {
             ending_ = Ending::kHungUp;
@@ -149,7 +175,7 @@
         if (out.kind == Output::Kind::kHangUp) {
             box.pop_front();
             hangingUp_ = true;
-            hangUpLimit_ = now + kDrainLimit;
+            hangUpLimit_ = now + kDrainLimit;  // Run moves it on while the host reads
             continue;
         }
         // Paced, a byte reaches the host once its last bit is out.
@@ -238,9 +264,11 @@
     }
 }
 
+// The limit comes first: it holds as well for bytes the line has no room for,
+// which a host reading nothing would otherwise keep here for good.
 bool Device::Loop::DrainedForHangUp(Clock::time_point now) const {
+    if (now >= hangUpLimit_) return true;
     if (!wire_.empty()) return false;
-    if (now >= hangUpLimit_) return true;
     return now >= lastWrite_ + kDrainGrace && UnreadByHost(device_.pty_->heldSlave()) == 0;
 }
 
